Bytes passed to Ajouter go into the last chunk's spare capacity when they fit there, but RecevoirDepuisSocket allocates at least 4096 bytes for every read, even when the socket has only a few bytes waiting. A peer that sends little at a time therefore makes the receive queue hold far more memory than its unread data needs.

Please let a socket read use the last chunk's spare room whenever all the waiting bytes fit there. Bytes read, return values and counters must stay as they are; NombreMorceaux may report fewer chunks after small receives.

RecevoirDepuisSocket asks the socket how many bytes are waiting and then builds a fresh vector of std::max(attente, kMorceauMinimal) bytes. The size of the arrival only matters above 4096, so a read of 10 bytes costs the same allocation as a read of 4096. The comment on kMorceauMinimal says that small arrivals share chunks of this size, and the class description in the header says that small arrivals fill the last chunk's spare room. Today that holds for Ajouter only, which looks at the last chunk before it opens a new one.

The receive path is the one where this matters most, because communication_tcp.cpp fills its Reception queue through RecevoirDepuisSocket. Suppose 10 bytes arrive three times before the reader frees anything. Under the present lines each call allocates its own 4096-byte vector, so 12288 bytes are allocated for 30 bytes of data. With the new lines the first call still allocates 4096 bytes, and the next two write into the same chunk, which ends up holding 30 bytes. This relies on the first vector keeping its capacity once it is queued. It should, since shrinking or moving a std::vector does not give capacity back.

The condition for using the spare room is the one Ajouter already applies: capacity minus size must be at least the number of bytes to add. I prefer to have this test in one place, so I move it into a small helper in the anonymous namespace, MorceauAvecPlace, which returns the last chunk or nullptr. Ajouter keeps its behaviour, including the boundary: with 4096 reserved and 4000 held, 96 bytes fit and 97 open a new chunk. RecevoirDepuisSocket now gets the same boundary for attente.

The simplest alternative is to receive into a temporary vector and hand it to Ajouter. That would still allocate on every read and would add a copy, so it only fixes the memory held afterwards. Another option is to fill the spare room first and read the rest into a new chunk. That needs two calls to Recevoir for one arrival and a rule for a short first read, which is a lot of handling for the few bytes of capacity it saves. Taking the spare room only when the whole arrival fits keeps one Recevoir call per receive, with the same byte count as today.

Receiving in place means the chunk has to be grown before the socket writes into it. I remember the old size in tenus, resize to tenus + attente, and pass data() + tenus as the destination. The helper has already checked the capacity, so this resize cannot reallocate, and the bytes already held stay where they are. The resize does zero the new bytes before they are overwritten, but the present code also zeroes its whole fresh vector, at least 4096 bytes of it, so this is never more work.

The socket may give less than it announced, so the chunk must be cut back afterwards. Take 4000 bytes held, 50 announced and 20 actually read: the chunk grows to 4050, shrinks to 4020, and disponible_ and recus_ both rise by 20. If Recevoir answers 0, the chunk returns to 4000 bytes, the counters do not move and the function returns false. The cut has to come before that return, otherwise the chunk would keep 50 bytes that were never received and that the counters do not know about.

The read position and the mark are stored as a chunk index and an offset, as TPosition in the header shows. Appending behind the existing bytes changes neither, so a marked position still points at the same byte. A reader that has consumed the last chunk entirely should simply find more bytes in it, which Ajouter can already cause today.

A caller can notice the difference through NombreMorceaux, which the header reserves for tests and benchmarks. A test should receive two small arrivals, expect one chunk, and read the bytes back in order across the join. It should also cover an arrival that exactly fills the spare room, one that is a byte too large and opens a second chunk, and a short or empty read after which OctetsRecus and TailleDisponible count only what the socket gave.

@@ -3,7 +3,8 @@
  * disponible_. Reads move the cursor without freeing anything; ValiderLecture drops the chunks
  * before it, and Marquer allows a return until then. Chunk indices shift when chunks are erased,
  * which is why validating also forgets the mark. Writing to a socket uses the same cursor and ends
- * by validating.
+ * by validating. Bytes that fit in the spare capacity of the last chunk go there, whether they are
+ * added or received from a socket; others open a new chunk.
  */
 #include "net/protocole/buffer_dynamique.h"
 
@@ -18,21 +19,25 @@
 // time does not hold one allocation per byte.
 constexpr size_t kMorceauMinimal = 4096;
 
+// The last chunk when its spare capacity takes n more bytes, nullptr otherwise.
+// Only spare capacity counts, so growing the chunk by n does not reallocate it:
+// with 4096 reserved and 4000 held, 96 more bytes fit and 97 need a new chunk.
+std::vector<uint8_t>* MorceauAvecPlace(std::deque<std::vector<uint8_t>>& morceaux, size_t n) {
+  if (morceaux.empty()) return nullptr;
+  auto& dernier = morceaux.back();
+  return dernier.capacity() - dernier.size() >= n ? &dernier : nullptr;
+}
+
 }  // namespace
 
 void TBufferDynamique::Ajouter(const void* octets, size_t n) {
   if (n == 0) return;
   const auto* p = static_cast<const uint8_t*>(octets);
-  if (!morceaux_.empty()) {
-    auto& dernier = morceaux_.back();
-    // Only spare capacity is used, so the chunk is not reallocated: with 4096 reserved and 4000
-    // held, 96 more bytes fit and 97 open a new chunk.
-    if (dernier.capacity() - dernier.size() >= n) {
-      dernier.insert(dernier.end(), p, p + n);
-      disponible_ += n;
-      recus_ += n;
-      return;
-    }
+  if (auto* dernier = MorceauAvecPlace(morceaux_, n)) {
+    dernier->insert(dernier->end(), p, p + n);
+    disponible_ += n;
+    recus_ += n;
+    return;
   }
   std::vector<uint8_t> m;
   m.reserve(std::max(n, kMorceauMinimal));
@@ -45,6 +50,18 @@
 bool TBufferDynamique::RecevoirDepuisSocket(ISocketFlux& socket) {
   const size_t attente = socket.OctetsEnAttente();
   if (attente == 0) return false;
+  if (auto* dernier = MorceauAvecPlace(morceaux_, attente)) {
+    // Received in place behind the bytes already held. The chunk is cut back to what the socket
+    // really gave, even when that is nothing.
+    const size_t tenus = dernier->size();
+    dernier->resize(tenus + attente);
+    const size_t lu = socket.Recevoir(dernier->data() + tenus, attente);
+    dernier->resize(tenus + lu);
+    if (lu == 0) return false;
+    disponible_ += lu;
+    recus_ += lu;
+    return true;
+  }
   std::vector<uint8_t> m(std::max(attente, kMorceauMinimal));
   const size_t lu = socket.Recevoir(m.data(), attente);
   if (lu == 0) return false;
